The Res2DInv tests that run once per array type use rows that end at the apparent resistivity. The number of values before a chargeability or an error differs between array types, so a mistake in counting columns for one array could pass unnoticed. For each array type in that parameterized suite, please check that chargeability and error values are read correctly with either x-location type and in either flag order. Check too that rows with one value too few or too many are refused by line and count. The general array's rows of two, three and four electrodes need the same reading checks.

The suite `Res2DInvArrays` is driven by `TArrayRows`: a name, an array number, the same data written with both x-location types, and the expected electrode positions. Its rows are plain. The Wenner entry holds "0 2.5 100" for the first-electrode form and "3.75 2.5 100" for the mid-point form, and both stop at the apparent resistivity, so this table says nothing about what may follow that value.

That matters because the place of the following values depends on the array. The format puts chargeability and error after the apparent resistivity, in the order in which their flags appear. A Wenner row has three values before them (x, a and the apparent resistivity), while a dipole-dipole row has four because it also carries n. A reader that assumed one width for both would place the columns correctly for one array and wrongly for the other. The refusal text just before the place where I put the new refusal test says that four values stand where five are needed and lists x, a, n, the apparent resistivity and the error, so it concerns the wider row only.

I want to reuse the table instead of writing a new one. The expected positions are already there for both x-location types, and an additional column must not change them. Hand-writing every array with every flag layout would multiply the rows, and each copy could hold its own typing mistake. So `RowsWith` appends one text to each existing row, and `ExtraValues` describes the layouts: the flag lines, the text to append, and the values expected from it.

There are four layouts. One has only the IP flag, one only the error flag, and two have both, with the error flag after the IP lines or before them. The last two hold the same numbers in swapped columns, and the expected chargeabilities and errors are the same for both. That pins down the order rule itself: if the reader ignored the order of the flags, one of the two would have to fail.

Take the first Wenner row with both columns, the IP flag first. The text becomes "0 2.5 100 12 3". The table as it stands only ever feeds "0 2.5 100" to the reader, so it asks nothing about the 12 or the 3. With the new test, A, B, M and N must still be at 0, 7.5, 2.5 and 5, the apparent resistivity must still be 100, the chargeability must be 1.2 per cent (12 mV/V), and the error must be 0.03. Were the two columns exchanged, the result would be 0.3 and 0.12, and both comparisons would fail.

The appended values are chosen with some care. The chargeabilities are 12, 14 and 13 mV/V, close to each other, because the program leaves out IP values that stand far from their neighbours, and I do not want that filter to take part here. The error numbers 3, 5 and 4 differ from each other, so a value taken from a neighbouring row would show. Both lists have three entries, and `ExpectColumn` compares only as many as the file has data. `RowsWith` uses `at`, so a table entry with a fourth row would raise an exception at once instead of reading past the end.

A column that was not announced must be absent. `ExpectColumn` therefore expects an empty column when the expected list is empty, and one value per datum otherwise. This way the layout with only errors also checks that no chargeability appears, and the layout with only chargeability checks that no error does. Filling the missing column with nan would be a change in what the reader returns, and this check would report it.

Errors can also be in the data's unit, announced by a type line whose legend says that 0 is the same unit as the data. The relative error is then the number divided by the datum's apparent resistivity, so the divisor must be taken from the right column of each array's row. For the second Wenner datum, 5 over 110 gives about 0.0455, where a reading in per cent would give 0.05. A datum of 100 ohm-m cannot tell the two units apart, since 3 over 100 is also 3 per cent, but it still shows that the divisor is not x, a or n.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The expected 1.4 or 0.04 comes from a scaling by ten or by a hundred, and whether the program divides or multiplies by a reciprocal is not something this test should settle. The apparent resistivities are still compared through `ExpectPlaced`, which the suite already uses.

The general array needs its own test, because its rows begin with an electrode count and its header has the line naming the type of measurement. It therefore does not fit `TArrayRows`. Its width changes within a single file: with two electrodes the apparent resistivity is the sixth value, with three the eighth and with four the tenth. One file with one row of each kind, read under the same four layouts, checks that the additional values are found by each row's own electrode count. Cross-borehole rows stay out of this work, since their header lists holes and their electrodes are placed by depth, which is a different subject.

For refusals I need the number of values in a plain row. It is four when the row has n (arrays 3, 6 and 7) and three otherwise, so a small member function, `Values`, is enough. I considered a new field in each table entry, but it would restate something the array number already determines, and it would touch every entry.

Three faults are worth pinning per array. With the flags "1" and "0" after the five header lines, the first row is line 8 and lacks its error, so a Wenner row has 3 values where 4 are needed and a dipole-dipole row 4 where 5 are needed. With the IP lines and then the error flag, the first row is line 11 and lacks both values, so it falls short by two. With the plain header it is line 7, and an unannounced error makes it one value too long. These positions follow from counting the lines of `Header` and the flag blocks.

I compare only the start of each message, up to the words "are needed". The list in brackets after it names the columns, and the existing dipole-dipole check already holds one such text in full. Repeating that wording for every array would require me to assume how the list reads where n is absent. The line, the datum and both counts are what a user needs to find the fault, and those are compared exactly.

The only new include is `<sstream>`, for splitting the rows with `std::getline`. The additional `TEST_P` cases join the existing instantiation and so run under the same array names, and a failure names the array, while `SCOPED_TRACE` adds the flag lines and, in the parameterized reading test, the x-location type. The comment at the head of the file lists what the tests cover, so it has to mention the additional columns as well. No existing check is loosened, and the table's rows remain as they are.

@@ -1,7 +1,8 @@
 // Measured data in the Res2DInv format: every array type read into the
 // electrode positions its rows were written from (both x-location types,
 // pole-dipole in both directions, the general array with resistances),
-// chargeability in its three units, separators, the topography block and
+// chargeability in its three units, chargeability and error values in the
+// rows of arrays 1 to 7 and 11, separators, the topography block and
 // the closing zeros, and the refusals with their lines.
 
 #include "section/survey/Res2DInvFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <limits>
+#include <sstream>
 
 namespace lp {
 namespace {
@@ -57,9 +59,50 @@
            std::to_string(Location) + "\n" + IP;
 }
 
+// Values the rows hold after the apparent resistivity: the flag lines that
+// announce them, the text each of three rows ends with, and what it gives.
+struct TExtraValues {
+    std::string flags;
+    std::vector<std::string> rows;
+    std::vector<double> chargeabilities; // per cent; empty without chargeability
+    std::vector<double> errors;          // fractions; empty without errors
+};
+
+std::vector<TExtraValues> ExtraValues()
+{
+    const std::string ip = "1\nChargeability\nmV/V\n0.12,0.92\n";
+    const std::vector<double> chargeabilities{1.2, 1.4, 1.3};
+    const std::vector<double> errors{0.03, 0.05, 0.04};
+    return {{ip, {"12", "14", "13"}, chargeabilities, {}},
+            {"1\n0\n", {"3", "5", "4"}, {}, errors},
+            {ip + "1\n", {"12 3", "14 5", "13 4"}, chargeabilities, errors},
+            {"1\n" + ip, {"3 12", "5 14", "4 13"}, chargeabilities, errors}};
+}
+
+// The rows, each with its text of Values at the end.
+std::string RowsWith(const std::string& Rows, const std::vector<std::string>& Values)
+{
+    std::istringstream stream(Rows);
+    std::string text, row;
+    for (size_t d = 0; std::getline(stream, row); ++d)
+        text += row + " " + Values.at(d) + "\n";
+    return text;
+}
+
+// A column of Size data holds the first expected values; it is empty when
+// none are expected.
+void ExpectColumn(const std::vector<double>& Column, const std::vector<double>& Expected, size_t Size)
+{
+    ASSERT_EQ(Column.size(), Expected.empty() ? size_t(0) : Size);
+    for (size_t d = 0; d < Column.size(); ++d)
+        EXPECT_DOUBLE_EQ(Column[d], Expected.at(d)) << "datum " << d + 1;
+}
+
 struct TArrayRows {
     const char* name;
     int array;
+    // The values of a plain row: x, a, n (arrays 3, 6 and 7 alone) and ρa.
+    int Values() const { return array == 3 || array == 6 || array == 7 ? 4 : 3; }
     const char* firstElectrodeRows; // x-location type 0
     const char* midPointRows;       // the same data, x-location type 1
     std::vector<TPlacedDatum> expected;
@@ -81,6 +124,33 @@
     // Electrodes shared by several data are one electrode each, in order of x.
     for (size_t e = 1; e < first.Electrodes.size(); ++e)
         EXPECT_LT(first.Electrodes[e - 1].x, first.Electrodes[e].x);
+}
+
+// The chargeability and the error stand after ρa, whose place depends on the
+// array, in the order of their flags; the electrodes stay where they are.
+TEST_P(Res2DInvArrays, ReadTheChargeabilityAndTheErrorAfterTheApparentResistivity)
+{
+    const TArrayRows& rows = GetParam();
+    const size_t size = rows.expected.size();
+    const int data = static_cast<int>(size);
+    for (const TExtraValues& extra : ExtraValues())
+        for (const int location : {0, 1}) {
+            SCOPED_TRACE(extra.flags + "x-location type " + std::to_string(location));
+            const std::string plain = location == 0 ? rows.firstElectrodeRows : rows.midPointRows;
+            const TMeasuredData read =
+                ReadRes2DInvData(Header(rows.array, data, location, extra.flags) + RowsWith(plain, extra.rows));
+            ExpectPlaced(read, rows.expected);
+            ExpectColumn(read.Chargeabilities, extra.chargeabilities, size);
+            ExpectColumn(read.Errors, extra.errors, size);
+        }
+    // Errors in the data's unit are divided by each row's own ρa.
+    const std::string unit = "1\nType of error estimate (0=same unit as data)\n0\n0\n";
+    std::vector<double> relative{3.0, 5.0, 4.0};
+    for (size_t d = 0; d < size; ++d)
+        relative.at(d) /= rows.expected[d].rhoa;
+    const TMeasuredData absolute =
+        ReadRes2DInvData(Header(rows.array, data, 0, unit) + RowsWith(rows.firstElectrodeRows, {"3", "5", "4"}));
+    ExpectColumn(absolute.Errors, relative, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +188,22 @@
     const TMeasuredData raised = ReadRes2DInvData(header + "0\n1\n0\n0\n2 0 1.5 5 2 100\n");
     EXPECT_EQ(raised.Electrodes[1].z, 2.0);
     EXPECT_TRUE(raised.HasElevations);
+}
+
+// A general array's row is as long as its electrodes make it: the values
+// after ρa are found by each row's own count.
+TEST(Res2DInvFile, TheGeneralArraysRowsHoldTheirChargeabilityAndErrorAfterTwoThreeOrFourElectrodes)
+{
+    const std::string header =
+        "General\n5\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n3\n1\n";
+    const std::string rows = "2 0 0 5 0 100\n3 0 0 5 0 10 0 50\n4 0 0 5 0 10 0 15 0 20\n";
+    for (const TExtraValues& extra : ExtraValues()) {
+        SCOPED_TRACE(extra.flags);
+        const TMeasuredData data = ReadRes2DInvData(header + extra.flags + RowsWith(rows, extra.rows));
+        ExpectPlaced(data, {{0, None, 5, None, 100}, {0, None, 5, 10, 50}, {0, 5, 10, 15, 20}});
+        ExpectColumn(data.Chargeabilities, extra.chargeabilities, 3);
+        ExpectColumn(data.Errors, extra.errors, 3);
+    }
 }
 
 TEST(Res2DInvFile, ChargeabilityIsReadInPerCentFromMillivoltsPerVoltAndPerCent)
@@ -298,6 +384,24 @@
     // A row without its error is refused, saying what it lacks.
     EXPECT_EQ(Res2DInvRefusal(head + "1\n0\n0 2.5 1 100\n"),
               "Line 8: datum 1 has 4 values where 5 are needed (x, a, n, the apparent resistivity and the error).");
+}
+
+// The values a row needs are its array's and those its flags announce.
+TEST_P(Res2DInvArrays, RefuseRowsWithTooFewOrTooManyValues)
+{
+    const TArrayRows& rows = GetParam();
+    const int data = static_cast<int>(rows.expected.size());
+    const int plain = rows.Values();
+    const auto expectRefusal = [](const std::string& text, int line, int has, int needs) {
+        const std::string start = "Line " + std::to_string(line) + ": datum 1 has " + std::to_string(has) +
+                                  " values where " + std::to_string(needs) + " are needed";
+        EXPECT_EQ(Res2DInvRefusal(text).substr(0, start.size()), start);
+    };
+    // The error missing; the chargeability and the error missing; an error no flag announces.
+    expectRefusal(Header(rows.array, data, 0, "1\n0\n") + rows.firstElectrodeRows, 8, plain, plain + 1);
+    expectRefusal(Header(rows.array, data, 0, "1\nChargeability\nmV/V\n0.12,0.92\n1\n") + rows.firstElectrodeRows, 11,
+                  plain, plain + 2);
+    expectRefusal(Header(rows.array, data, 0) + RowsWith(rows.firstElectrodeRows, {"3", "5", "4"}), 7, plain + 1, plain);
 }
 
 // Pole-pole and pole-dipole files listing their remote electrodes were
